The update check tests record only the watch's MUID, the type number and the detail text of an error report. The failure that travels beside them, which decides what a page offers the user, goes unchecked, so an unavailable service could be reported as an ordinary error without any test failing.

Please have the tests cover that failure for the failed fetches they already try and for a 503 that names no time. They should also cover a check started while the service is still busy, and a fetch that times out once and then succeeds.

`CheckEvents` connects to `ErrorSignaller::errorReport` with a lambda that takes `muid`, `type` and `text`, and it writes these three into a string such as `report(WATCH-7,17,...)`. The signal has a fourth argument, a `RequestFailure`, which holds the kind of the failure, the HTTP status and the time until which a busy service does not want to be asked. Qt lets a slot take fewer arguments than the signal carries, so the fourth one is dropped silently.

This matters because the type number does not separate the cases a user has to tell apart. In the table of failed fetches, both the HTTP 500 case and the 503 case expect type 17. What differs is the detail text, which is meant for the log, while the failure's kind is what a page decides on. If the checker passed an empty failure, or an `Answer` where `Busy` is due, every string in the table would still match.

The smallest useful step is for `CheckEvents` to keep the failures as well. I add a `failures` list next to `infos` and let the lambda take the fourth argument and append it. The strings in `events` stay as they are, so the existing comparisons keep their meaning and their strictness.

I considered putting the kind and the status into the report string instead. That would change every expected report string in the table, and the busy time could not go in at all, since it depends on the clock. A separate list of typed values lets each property be compared by itself, and a mismatch then points at the property that is wrong.

The table gets three new columns: the expected kind, the expected status, and whether the failure names a time. The stalled fetch and the untrusted certificate are both `NoAnswer` with status 0, because a time-out and a failed handshake bring no HTTP answer. HTTP 500 is `Answer` with 500. The 503 with `Retry-After` is `Busy` with 503 and names a time.

I add one row, a 503 without `Retry-After`. Its report has the same form as that of the existing 503 row: type 17, error 403, "Service Unavailable", then `uploadError(Upload error = 403)`. Apart from the address, only the failure tells the two rows apart, through `busyUntilSecs()`, which is 0 when the answer names no time. That makes this row the clearest reason for looking at the failure at all.

Take the existing 503 row as an example. Under the present lines the test sees a report with type 17 and `HTTP=503`, then the upload error, then `check`, and it is satisfied. With the new checks it also needs exactly one recorded failure, whose `kind()` is `Busy`, whose `httpStatus()` is 503 and whose `busyUntilSecs()` is above 0. For the row without a time, the first two values are the same and the third must be 0.

I compare only whether a time is named, not that it lies exactly 120 seconds ahead. The exact value rests on when the process reads its clock, and that clock can be set by tests. A comparison against the test's own reading of the time could be off by a second for no good reason. Whether a time is there at all is the part the two 503 rows need to separate.

The same busy state has a consequence that deserves its own test. Once a service has said it is busy until some time, `ServiceBusy` keeps that time for the whole process, and a request to the service is held back instead of sent. The table calls `ServiceBusy::forgetAll()` after each row so that the next configuration can be fetched, which means it never runs a check inside the busy time.

The new test scripts two steps for one path: a 503 with `Retry-After` of 120, then a 200 with version 3.4.0. The first check takes the 503. The second check, on the same checker, must end with an invalid info and one busy failure while `requestCount` stays at 1. Its `busyUntilSecs()` must equal the value `ServiceBusy::until` gave just before; here an exact comparison is safe, since both come from the one stored time.

The third check in that test runs after `ServiceBusy::forgetAll()` and must read version 3.4.0, bringing the count to 2 with no failure recorded. This shows that the second check left the script's next step unused, and that the checker recovers once the service may be asked again. The configuration service has to exist before the first check, because its document comes from the same server, which is busy from then on. I do not pin the log text of the held-back check, since the kind, the time and the request count say what matters.

The other new test covers the opposite mistake, a failure reported for a check that succeeded. The server hangs on the first request and answers the second. The test support allows one retry with a time-out of one second, so the fetch should recover on its second attempt. The stalled row already shows two requests with only one `uploadError(Request timedout)`, and that signal belongs to a check whose fetch failed. I therefore expect `events` to hold only `check`, with an empty `failures` list, a valid info and two requests.

Some details need care. `ASSERT_EQ` on the size of `failures` comes before `first()`, so a missing report ends the test instead of reading from an empty list. In the busy test each check gets its own `CheckEvents` in its own block, because `waitReport` returns as soon as any info is there and would not wait for a second one. The recovering test releases the server's hold at its end, as the table does.

The comment above `CheckEvents` has to mention the failures too, since it lists what the struct keeps. `RequestFailure.h` gets its own include because the tests now name the type directly. These checks rest on the checker passing on the failure its request recorded, which is how the signal is described and is probably what it does. If one of them fails, I would look at the checker before loosening the expectation.

@@ -2,6 +2,7 @@
 
 #include "ErrorSignaller.h"
 #include "OrvaneUpdateChecker.h"
+#include "RequestFailure.h"
 #include "ServiceBusy.h"
 #include "TestCertificates.h"
 #include "TestWait.h"
@@ -14,7 +15,7 @@
 using TestSupport::Reply;
 
 // What one check emitted, in order: "uploadError(<text>)", "report(<muid>,<type>,<text>)"
-// and "check", with the reported info.
+// and "check", with the reported info and the failure that came beside each report.
 struct CheckEvents
 {
     explicit CheckEvents(OrvaneUpdateChecker &checker)
@@ -22,8 +23,9 @@
         QObject::connect(&checker, &OrvaneUpdateChecker::uploadError, &context,
             [this](const QString &text) { events << QStringLiteral("uploadError(%1)").arg(text); });
         QObject::connect(&ErrorSignaller::instance(), &ErrorSignaller::errorReport, &context,
-            [this](const QString &muid, int type, const QString &text) {
+            [this](const QString &muid, int type, const QString &text, const RequestFailure &failure) {
                 events << QStringLiteral("report(%1,%2,%3)").arg(muid).arg(type).arg(text);
+                failures << failure;
             });
         QObject::connect(&checker, &OrvaneUpdateChecker::orvaneUpdateCheck, &context, [this](const OrvaneUpdateInfo &info) {
             events << QStringLiteral("check");
@@ -38,6 +40,7 @@
 
     QStringList events;
     QList<OrvaneUpdateInfo> infos;
+    QList<RequestFailure> failures;
     QObject context;
 };
 
@@ -107,6 +110,7 @@
     server.script("/stalled.xml", { HttpServer::Step::hang() });
     server.answer("/broken.xml", Reply(500, "down"));
     server.script("/busy.xml", { HttpServer::Step::answer(Reply(503).header("Retry-After", "120")) });
+    server.answer("/unavailable.xml", Reply(503));
 
     const struct
     {
@@ -115,20 +119,34 @@
         // Requests the server saw (a failed handshake brings none; an answer is not asked again).
         int attempts;
         QStringList before;
+        // The failure beside the report; its status is 0 without an answer.
+        RequestFailure::Kind kind;
+        int httpStatus;
+        // The service said until when it is busy.
+        bool namesTime;
     } cases[] = {
-        { "stalled", server.url("/stalled.xml"), 2, { "uploadError(Request timedout)", "report(WATCH-7,35,)" } },
+        { "stalled", server.url("/stalled.xml"), 2, { "uploadError(Request timedout)", "report(WATCH-7,35,)" },
+            RequestFailure::Kind::NoAnswer, 0, false },
         { "HTTP 500", server.url("/broken.xml"), 1,
             { "report(WATCH-7,17,Error 401 (HTTP=500), Error transferring " + server.url("/broken.xml").toString()
                     + " - server replied: Internal Server Error)",
-                "uploadError(Upload error = 401)" } },
+                "uploadError(Upload error = 401)" },
+            RequestFailure::Kind::Answer, 500, false },
         { "503 with Retry-After", server.url("/busy.xml"), 1,
             { "report(WATCH-7,17,Error 403 (HTTP=503), Error transferring " + server.url("/busy.xml").toString()
                     + " - server replied: Service Unavailable)",
-                "uploadError(Upload error = 403)" } },
+                "uploadError(Upload error = 403)" },
+            RequestFailure::Kind::Busy, 503, true },
+        { "503 without Retry-After", server.url("/unavailable.xml"), 1,
+            { "report(WATCH-7,17,Error 403 (HTTP=503), Error transferring " + server.url("/unavailable.xml").toString()
+                    + " - server replied: Service Unavailable)",
+                "uploadError(Upload error = 403)" },
+            RequestFailure::Kind::Busy, 503, false },
         { "untrusted TLS", untrusted.url("/update.xml"), 0,
             { "report(WATCH-7,26,SSL errors:11 The issuer certificate of a locally looked up certificate could not be "
               "found:12 No certificates could be verified)",
-                "uploadError(Upload error = 6)" } },
+                "uploadError(Upload error = 6)" },
+            RequestFailure::Kind::NoAnswer, 0, false },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -138,6 +156,11 @@
         checker.checkOrvaneUpdate(cfg.data());
         ASSERT_TRUE(events.waitReport());
         EXPECT_EQ(events.events, each.before + QStringList { "check" });
+        ASSERT_EQ(events.failures.size(), 1);
+        const RequestFailure &failure = events.failures.first();
+        EXPECT_EQ(failure.kind(), each.kind);
+        EXPECT_EQ(failure.httpStatus(), each.httpStatus);
+        EXPECT_EQ(failure.busyUntilSecs() > 0, each.namesTime);
         EXPECT_FALSE(events.infos.first().valid);
         EXPECT_EQ(events.infos.first().currentVersion, "3.3.9");
         const HttpServer &at = each.url.port() == server.port() ? server : untrusted;
@@ -148,6 +171,62 @@
     }
 }
 
+TEST_F(UpdateCheck, aCheckWithinTheBusyTimeIsReportedBusyWithoutARequest)
+{
+    const QUrl url = server.url("/update.xml");
+    server.script("/update.xml",
+        { HttpServer::Step::answer(Reply(503).header("Retry-After", "120")),
+            HttpServer::Step::answer(Reply(200, description({ "version=\"3.4.0\" url=\"http://h/a\"" }))) });
+    // Made first: its document comes from the server that is busy afterwards.
+    auto cfg = service(url.toString(), QString(), L"WATCH-7");
+    OrvaneUpdateChecker checker;
+    {
+        CheckEvents events(checker);
+        checker.checkOrvaneUpdate(cfg.data());
+        ASSERT_TRUE(events.waitReport());
+        EXPECT_EQ(server.requestCount("/update.xml"), 1);
+    }
+    const qint64 busyUntil = ServiceBusy::until(url);
+    ASSERT_GT(busyUntil, 0);
+    {
+        CheckEvents events(checker);
+        checker.checkOrvaneUpdate(cfg.data());
+        ASSERT_TRUE(events.waitReport());
+        EXPECT_FALSE(events.infos.first().valid);
+        ASSERT_EQ(events.failures.size(), 1);
+        EXPECT_TRUE(events.failures.first().isBusy());
+        EXPECT_EQ(events.failures.first().busyUntilSecs(), busyUntil);
+        EXPECT_EQ(server.requestCount("/update.xml"), 1);
+    }
+    ServiceBusy::forgetAll();
+    {
+        CheckEvents events(checker);
+        checker.checkOrvaneUpdate(cfg.data());
+        ASSERT_TRUE(events.waitReport());
+        EXPECT_TRUE(events.failures.isEmpty());
+        EXPECT_TRUE(events.infos.first().valid);
+        EXPECT_EQ(events.infos.first().version, "3.4.0");
+        EXPECT_EQ(server.requestCount("/update.xml"), 2);
+    }
+}
+
+TEST_F(UpdateCheck, aFetchThatSucceedsOnItsRetryReportsNoFailure)
+{
+    server.script("/update.xml",
+        { HttpServer::Step::hang(),
+            HttpServer::Step::answer(Reply(200, description({ "version=\"3.4.0\" url=\"http://h/a\"" }))) });
+    auto cfg = service(server.url("/update.xml").toString(), QString(), L"WATCH-7");
+    OrvaneUpdateChecker checker;
+    CheckEvents events(checker);
+    checker.checkOrvaneUpdate(cfg.data());
+    ASSERT_TRUE(events.waitReport());
+    EXPECT_EQ(events.events, QStringList { "check" });
+    EXPECT_TRUE(events.failures.isEmpty());
+    EXPECT_TRUE(events.infos.first().valid);
+    EXPECT_EQ(server.requestCount("/update.xml"), 2);
+    server.releaseHolds();
+}
+
 TEST_F(UpdateCheck, aSecondCheckWhileOneRunsIsRefused)
 {
     server.script("/update.xml",
